The field checks for variable writes only cover an unmarked ordinary write and a marked write from a call. They therefore cannot tell which fields follow from the mark and which from the call. Please also cover a marked ordinary write and an unmarked write from a call, including the earlier writes that each one names, so that a mix-up between the two settings gets noticed.

The test files two writes of `x`. The first goes through `RecordVarWrite` with the mark off, and the second goes through `RecordVarWriteFromCall` with the mark on and 12 as the called function. Two inputs change at once between these calls: the recorder and the `marked` argument. Any difference between the two records can be explained by either of them, so the checks do not say which input is responsible.

The interface treats the two as independent. A write has use kind 0, or 10 when it is marked, and both recorders take the mark as a parameter. The called-function number is a parameter only of `RecordVarWriteFromCall`. The shared body also receives a separate switch for the type, so an empty `spareText4` should follow from the recorder rather than from the mark. Suppose the call recorder ignored its mark and always stored kind 10. The present calls would still pass, because the only write from a call is marked. With an unmarked write `"g()"` for function 13, that mistake gives 10 where the test expects 0. In the same way, if the mark blanked the type, the marked write `"y + 2"` would show an empty `spareText4` where the test expects `"int"`.

I complete the four combinations in this test instead of starting a new table of cases. The operand and the two existing writes are already set up here, and filing the new writes after them gives their source lists something to name. The third write passes 1 as the saved number, so it should list only write 2. The fourth passes 0, so it should list 1, 2 and 3. Together these show that a marked write counts as a source just as an unmarked one does, and that the saved number itself is excluded. Checking the ids 3 and 4 directly makes those lists easy to read.

The additional writes change two totals at the end of the test: the latest use number and the length of the use list both go from 2 to 4, and so does the asserted number of uses. The set of variables written in the for header stays `{4, 4}`, because every write is to the same variable, and the read set stays empty, because nothing is read. The checks on the first two records keep their values, since the new writes come after them and all uses belong to the same function, where the table keeps them in filing order.

I use 13 for the fourth write rather than repeating 12, so a number left over from the second write cannot pass as the right one. The marked ordinary write sits between the two calls and must have `ptToFunSeq` 0, which also rules out a number carried over from the call before it. I leave out negative called-function numbers, which stand for declarations: they concern how the target is chosen, not how these two settings combine.

@@ -239,8 +239,11 @@
     run.checker.Statements().SetForHeaderFlag(true);
     run.checker.VariableUses().RecordVarWrite("y + 1", 0, false);
     run.checker.VariableUses().RecordVarWriteFromCall("f()", 0, true, 12);
+    // The other two pairings of recorder and mark, so that each field is tied to one of them.
+    run.checker.VariableUses().RecordVarWrite("y + 2", 1, true);
+    run.checker.VariableUses().RecordVarWriteFromCall("g()", 0, false, 13);
     const auto uses = run.Uses();
-    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_EQ(uses.size(), 4u);
     EXPECT_EQ(uses[0].useType, 0);
     EXPECT_EQ(uses[0].valueText, "y + 1");
     EXPECT_EQ(uses[0].spareText1, "");
@@ -255,10 +258,26 @@
     EXPECT_EQ(uses[1].ptToFunSeq, 12);
     EXPECT_EQ(uses[1].spareText4, "");
     EXPECT_EQ(uses[1].intList, std::vector<int>{1});  // the earlier write of this function
-    EXPECT_EQ(run.checker.GetLatestVarUseNumber(), 2);
+    // Marked, but not from a call: the mark gives the use kind and leaves the type alone.
+    EXPECT_EQ(uses[2].id, 3);
+    EXPECT_EQ(uses[2].useType, 10);
+    EXPECT_EQ(uses[2].valueText, "y + 2");
+    EXPECT_EQ(uses[2].ptToFunSeq, 0);
+    EXPECT_EQ(uses[2].spareText4, "int");
+    EXPECT_EQ(uses[2].text2, "x");
+    EXPECT_EQ(uses[2].intList, std::vector<int>{2});  // a marked write is a source too
+    // From a call, but not marked: the function's number and no type, with the plain kind.
+    EXPECT_EQ(uses[3].id, 4);
+    EXPECT_EQ(uses[3].useType, 0);
+    EXPECT_EQ(uses[3].valueText, "g()");
+    EXPECT_EQ(uses[3].ptToFunSeq, 13);
+    EXPECT_EQ(uses[3].spareText4, "");
+    EXPECT_EQ(uses[3].text2, "x");
+    EXPECT_EQ(uses[3].intList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.checker.GetLatestVarUseNumber(), 4);
     EXPECT_EQ(run.checker.Statements().GetForHeaderWrittenSet(), (std::map<int, int>{{4, 4}}));
     EXPECT_TRUE(run.checker.Statements().GetForHeaderReadSet().empty());
-    EXPECT_EQ(run.checker.GetUseList().size(), 2u);
+    EXPECT_EQ(run.checker.GetUseList().size(), 4u);
 }
 
 TEST(VariableUseRecords, NestedWritesBecomeSourceOrdinals) {
